The section table is documented to read several documents under one source folder, but its tests never put more than one document there. Nothing checks that links pair up within their own document, that a document counts only once it is in the source folder, or that a section dropped from a document loses its design. The test of a destroyed table also finds no registrations for the document without first establishing that there were any. Please cover these cases, so that a mistake in rebuilding the table shows up as a failing test.

The header of zSectionTable says that the table is built from the documents under the well-known source object, and that in each document's body link element 2k-1 names a section and element 2k names its design. It also says that the table goes stale when one of the documents it read, or their holder, changes. So there are three things to hold it to: pairing within a document, membership in the source folder, and the change notice for both the documents and the folder.

The present tests reach only part of that. AChangedSectionDocumentRebuildsTheTable files one document with section A and design 1, moves link 2 to design 2, and checks that the next lookup answers design 2. A rebuild that only adds or overwrites entries would pass this, because the section id stays the same and the new design replaces the old one under the same key.

The cause is partly in the fixture. AddSectionDocument writes the document, makes the source folder when it is missing, adds the document to it, writes the folder back and runs the posted commands, all in one call. A test therefore cannot hold a written document that is not filed yet, and it cannot look at the queue between the filing and its delivery. The code that changes a link is also written out inside the one test that needs it.

I split the helper along the steps it already has. NewLinkDocument writes and commits the links, FileInSource adds the document to the folder and writes the folder back, and AddSectionDocument calls both and then empties the queue. Its name, parameter and result stay the same, so the tests that call it need no change. The lock on the folder now ends with FileInSource, before the queue runs. That should not matter, since delivering a change to the table needs no lock held by the test.

The link change becomes RetargetLink, which takes the document, the element id and the new target. I leave the queue alone in both RetargetLink and FileInSource, and their comments say so. The existing test checks that RunPostedCommands answers at least 1 after the commit, and a helper that emptied the queue itself would take that check away.

RetargetLink returns void, so it can keep the ASSERT_TRUE on LoadElements. A fatal failure inside a helper leaves only the helper, however, and the test would carry on with an unchanged document. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT_TRUE does today. This also catches a fatal failure in Commit, which the inline code let pass.

The first new case is pairing across documents. I use two documents, one with A, design 1, C and the other with B, design 2, C. Pairing within each document gives A design 1 and B design 2, and leaves C without a design. If the links ran on as one sequence, the first document followed by the second would pair C with B and design 2 with C, so B would have no design and C would answer B's id.

The trailing link has to be in both documents for this to work. FileInSource passes the null id as the position, and AddChild puts such a child first, so the later document probably gets read first. With a trailing link only in the earlier document, a run-on sequence would still pair correctly in that order, and the test would pass for the wrong reason. With one in each, the reverse order pairs C with A and leaves A without a design, so either order exposes the mistake.

The second case is a section that disappears. One document maps A to design 1 and another maps B to design 2. After a lookup I move link 1 of the second document from B to C. The rebuilt table must answer design 2 for C, the null id for B and still design 1 for A. Under a rebuild that kept old entries, B would still answer design 2, and this is exactly what changing only the design cannot reveal.

That case also shows that a rebuild reads all the documents again, not just the changed one, because A comes from the untouched document. I check IsStale before the lookups, for the same reason as the existing test does: a lookup rebuilds the table, so a check after it would say nothing about the notice.

The third case is membership. I file a document for A and write another one for B without filing it. The first lookups give design 1 for A and the null id for B, and the table is then fresh. Filing the second document must post at least one command and leave the table stale, after which B answers design 2 and A still answers design 1. The links of the second document are the same before and after, so the folder makes the difference.

I considered taking a document out of the folder again as a further case. RemoveChild puts a child that is left in no folder on the deletion list, so such a test would depend on how the store treats that list as well as on the table. The moved section already checks that an entry can go, and it does so with the same write and commit steps that the file uses today. I also leave out two documents that give one section different designs, because the header does not say which of them wins.

AGoneTableIsToldNothing needs a smaller correction. It expects 0 registrations for the document after Destroy, but that count would also be 0 if the table never registered for the document. I check for at least 1 just before Destroy, which makes the later 0 meaningful. I ask for at least 1 rather than exactly 1, because nothing in the header fixes how many registrations a document gets. After Destroy I also expect 0 for the source folder, since the destructor is declared to drop the table's registrations.

All of these expectations rest on the documented behaviour of the table, the folder and the registrar, and nothing outside the tests has to change. The one assumption I make beyond the existing checks is that writing back a folder with a new child reaches the table like any other change of the holder. The header promises this, and the destroyed-table test probably relies on it already when it marks the folder changed and writes it back. The comment at the top of the file mentions a single helper, so I bring it in line with the helpers the fixture then has.

@@ -1,9 +1,9 @@
 /*
  * Checks a table that maps section ids to book design ids, read from link elements in documents
  * under one source folder. The fixture creates the table for each test and destroys it afterwards,
- * and a helper writes a document of links and files it in that folder. Lookups build the table on
- * demand. Store changes reach it through posted commands, so a test has to run the queue before it
- * can see their effect.
+ * and helpers write a document of links, file it in that folder and change one of its links.
+ * Lookups build the table on demand. Store changes reach it through posted commands, so a test has
+ * to run the queue before it can see their effect.
  */
 #include "bookdesign/section_table.h"
 
@@ -51,9 +51,8 @@
         DocumentTest::TearDown();
     }
 
-    // A document of link elements with the given targets (ids 1, 2, ...), a child of the table's
-    // source folder.
-    zOID AddSectionDocument(std::initializer_list<zOID> theTargets)
+    // A document of link elements with the given targets (ids 1, 2, ...), in no folder yet.
+    zOID NewLinkDocument(std::initializer_list<zOID> theTargets)
     {
         const zOID id = NewDocument();
         {
@@ -64,12 +63,37 @@
                 zElement::CreateIn<zLinkElement>(*body.Get(), element++)->SetTargetzOID(target);
             Commit(id);
         }
+        return id;
+    }
+
+    // Makes the document a child of the table's source folder. What this posts stays queued.
+    void FileInSource(const zOID& theDocument)
+    {
         // Only the first document creates the folder; later calls add to the same one.
         if (!zSectionTable::kSourcezOID.IsInStore())
             zFolder::CreateWithzOID(zItem::Secondary::Without, zSectionTable::kSourcezOID);
         zItemLocker folder(zSectionTable::kSourcezOID);
-        folder.GetPtrAs<zFolder>()->AddChild(id, zOID());
+        folder.GetPtrAs<zFolder>()->AddChild(theDocument, zOID());
         zHashTable::GetTable()->WriteBack(zSectionTable::kSourcezOID, kPrimaryIndex);
+    }
+
+    // Gives one link of the document another target and commits it. What this posts stays queued.
+    void RetargetLink(const zOID& theDocument, uint16_t theElement, const zOID& theTarget)
+    {
+        {
+            OpenBody body(theDocument);
+            ASSERT_TRUE(body->LoadElements());
+            static_cast<zLinkElement*>(body->FindElement(theElement))->SetTargetzOID(theTarget);
+            body.GetDocument()->Touch();
+        }
+        Commit(theDocument);
+    }
+
+    // A new document of links, filed in the table's source folder.
+    zOID AddSectionDocument(std::initializer_list<zOID> theTargets)
+    {
+        const zOID id = NewLinkDocument(theTargets);
+        FileInSource(id);
         // Empties the queue here, so that a test counting commands later does not count those of
         // this setup.
         RunPostedCommands();
@@ -99,22 +123,54 @@
     EXPECT_EQ(zRegistrar::CountRegistrations(zSectionTable::kSourcezOID), 1u);
 }
 
+TEST_F(SectionTableTest, EachDocumentPairsItsOwnLinks)
+{
+    // Both documents end in a link without a partner, so a pair that ran on from one document into
+    // the other would show, whichever of them is read first.
+    AddSectionDocument({kSectionA, kDesign1, kSectionC});
+    AddSectionDocument({kSectionB, kDesign2, kSectionC});
+    EXPECT_EQ(zSectionTable::Lookup(kSectionA), kDesign1);
+    EXPECT_EQ(zSectionTable::Lookup(kSectionB), kDesign2);
+    EXPECT_TRUE(zSectionTable::Lookup(kSectionC).IsNull());
+}
+
 TEST_F(SectionTableTest, AChangedSectionDocumentRebuildsTheTable)
 {
     const zOID document = AddSectionDocument({kSectionA, kDesign1});
     ASSERT_EQ(zSectionTable::Lookup(kSectionA), kDesign1);
-    {
-        OpenBody body(document);
-        ASSERT_TRUE(body->LoadElements());
-        // Element ids start at 1, so 2 is the design of the first pair.
-        static_cast<zLinkElement*>(body->FindElement(2))->SetTargetzOID(kDesign2);
-        body.GetDocument()->Touch();
-    }
-    Commit(document);
+    // Element ids start at 1, so 2 is the design of the first pair.
+    ASSERT_NO_FATAL_FAILURE(RetargetLink(document, 2, kDesign2));
     EXPECT_GE(RunPostedCommands(), 1);
     // Asked before the next lookup, because that lookup rebuilds the table.
     EXPECT_TRUE(zSectionTable::Get()->IsStale());
     EXPECT_EQ(zSectionTable::Lookup(kSectionA), kDesign2);
+}
+
+TEST_F(SectionTableTest, ASectionNoLongerNamedLosesItsDesign)
+{
+    AddSectionDocument({kSectionA, kDesign1});
+    const zOID document = AddSectionDocument({kSectionB, kDesign2});
+    ASSERT_EQ(zSectionTable::Lookup(kSectionB), kDesign2);
+    ASSERT_NO_FATAL_FAILURE(RetargetLink(document, 1, kSectionC));
+    EXPECT_GE(RunPostedCommands(), 1);
+    EXPECT_TRUE(zSectionTable::Get()->IsStale());
+    EXPECT_TRUE(zSectionTable::Lookup(kSectionB).IsNull());
+    EXPECT_EQ(zSectionTable::Lookup(kSectionC), kDesign2);
+    EXPECT_EQ(zSectionTable::Lookup(kSectionA), kDesign1) << "its document did not change";
+}
+
+TEST_F(SectionTableTest, ADocumentCountsOnceItIsInTheSource)
+{
+    AddSectionDocument({kSectionA, kDesign1});
+    const zOID later = NewLinkDocument({kSectionB, kDesign2});
+    ASSERT_EQ(zSectionTable::Lookup(kSectionA), kDesign1);
+    EXPECT_TRUE(zSectionTable::Lookup(kSectionB).IsNull()) << "its document is in no folder yet";
+    ASSERT_FALSE(zSectionTable::Get()->IsStale());
+    FileInSource(later);
+    EXPECT_GE(RunPostedCommands(), 1);
+    EXPECT_TRUE(zSectionTable::Get()->IsStale());
+    EXPECT_EQ(zSectionTable::Lookup(kSectionB), kDesign2);
+    EXPECT_EQ(zSectionTable::Lookup(kSectionA), kDesign1);
 }
 
 TEST_F(SectionTableTest, AGoneTableIsToldNothing)
@@ -125,9 +181,12 @@
     zItemLocker locker(zSectionTable::kSourcezOID);
     locker.GetPtr()->SetStateFlags(zStorable::kMarkChanged, true);
     zHashTable::GetTable()->WriteBack(zSectionTable::kSourcezOID, kPrimaryIndex);
+    // Without a registration here the count of 0 below would show nothing.
+    EXPECT_GE(zRegistrar::CountRegistrations(document), 1u);
     // Destroyed between the write-back and the running of the queue, so anything posted for the
     // table is still waiting.
     zSectionTable::Destroy();
     EXPECT_EQ(zRegistrar::CountRegistrations(document), 0u);
+    EXPECT_EQ(zRegistrar::CountRegistrations(zSectionTable::kSourcezOID), 0u);
     RunPostedCommands();   // would reach a destroyed table if it were delivered
 }
